The browsing and load-sequence benchmarks can report times for work that was not done, or fail without saying why. A sampled contract missing from the database is timed as an ordinary pass on both sides, the bare-SQL side ignores an error while looking the contract up, and an empty sample is not handled. The load sequence ignores an unreadable point configuration, and some failed steps give an empty message. These cases should count as failures, and a failed load step should be reported by name, so that a printed time can be trusted.

The browsing operation is measured twice under one name, once through WczytajUmoweZdarzenia and once through bare statements, and the two times are only worth comparing if both sides read a real contract with its events. At present neither side checks that. The load sequence has a related weakness: it ignores one failure completely and reports some others with no text.

I start with the bare-SQL side of the browsing, because its gap is the widest. PrzegladanieSql steps the contract lookup and compares the result only with SQLITE_ROW. Every other code leaves id at 0, and the events query then runs with 0 bound. SQLITE_DONE, which means that no such contract exists, and a real error such as SQLITE_BUSY therefore take the same path, and the pass is still timed.

The other two statements of that loop go through CzytajWszystko, which throws the connection's message for any final code other than SQLITE_DONE. The contract lookup is thus the one read in the pass whose errors disappear. A pass with a failed lookup skips the column reads and probably finds no events for id 0, so it makes the floor look faster than it is.

The program side has the same gap for a missing contract, for a different reason. WczytajUmoweZdarzenia treats a contract that does not exist as no failure: it returns 0 with an empty record and no events. That is right for the window, where a user may type any number, but here the keys come from ProbkaUmow, which is meant to return contracts that are in the file. A miss means that the sample and the database disagree, and the time of that pass says nothing about browsing.

Take the sampled pair rok 2024 and numer 17 with no such row. Under the present lines the program side gets 0 back, the size of an empty event list goes to DoNotOptimize, and the loop continues. The bare-SQL side gets SQLITE_DONE, keeps id at 0, and continues as well. With the new lines both sides stop with "Brak umowy 17/2024 w bazie danych", so the operation yields an error instead of a ratio between two empty reads.

The sample itself can also be empty, since ProbkaUmow promises only up to the requested number of contracts. Both loops index it with i++ % probka.size(), and with a size of 0 that is a division by zero: undefined behaviour, which on common x86 machines usually kills the process. I check for an empty sample before each loop, call SkipWithError and return. The explicit return matters because SkipWithError does not leave the function by itself.

For the lookup error I want the rule that CzytajWszystko already applies, not a second version of it. I therefore split that function: NastepnyWiersz steps once, returns true on a row and false at the end, and throws on anything else, while CzytajWiersz touches the columns of the current row. CzytajWszystko becomes a loop over the two, with the same outcome for its callers, and the contract lookup uses the same pair.

I could call SkipWithError for a lookup error instead of throwing. Then two failures of the same connection within one pass would be handled in two ways, depending on which statement hit them. Throwing keeps the three reads alike. A missing contract is different: the statement ran correctly and only the data is wrong, so there SkipWithError with the year and number is the better answer.

On the program side I test umowa.ID_Umowy against 0. An empty TUmowa has 0 in that field, and the loader produces an empty record for a contract that it does not find, so the test needs no extra query. Checking zdarzenia.empty() instead would be wrong, because I have no guarantee that every valid contract has an event. The added cost inside the timed loop is one integer comparison, which is negligible beside the database reads.

In the load sequence the first problem is the configuration. SekwencjaProgram calls WczytajKonfiguracjePunktu and drops its result, although the function returns false when the file cannot be read, written or parsed. The loop then runs with whatever the structure holds, and PobierzDanePunktu would probably complain that the point is unknown, which sends the reader to the wrong place. I pass a string for the description and end the benchmark with it before the loop starts.

The second problem is the empty message. The && chain stops at the first failing step, but SkipWithError receives only komunikat, and neither ZaladujBaze nor PoliczUmowy is given that string. If PoliczUmowy returns false, the present lines end the run with an empty text, and ten different steps could be behind it. With the new lines the text is "PoliczUmowy: niepowodzenie bez komunikatu". A step that does write a message has it printed after its own name, so those texts gain a prefix.

To keep the name I wrap each condition in a small lambda, udany, which stores the step's name when the result is false and passes the result on. The arguments of a call on the right of && are evaluated only when everything to its left was true, so the order of the loaders and the stop at the first failure stay as they are. A table of std::function steps would also work, but it would put indirect calls into the measured code and make the sequence harder to read. The result of ZaladujBaze is documented as carrying its own error as well; I read only wynik here, as the present condition does, and the step's name already narrows the search.

On a healthy database the results stay the same. The conditions of the chain are unchanged, the statements of the floor are the same and run in the same order, and the extra work in a pass is a few comparisons. The comments that describe an id of 0 being bound and an empty komunikat being reported become false, so I rewrite them together with the code.

There are six cases to pin down. An empty contract table should end both browsing benchmarks with "Brak umów do przeglądania w bazie danych" instead of crashing. A sampled key whose row is gone should stop both sides with its number and year, and an error from the lookup should throw the connection's message. A Kredana.ini with an invalid line should end the load sequence with the reader's description before any pass, and a failing step should be reported under its own name. An ordinary run on the generated database should still finish without any of these messages.

@@ -49,20 +49,38 @@
     return sql + "FROM Umowy WHERE ((Rok=?1) AND (Numer=?2)) LIMIT 1";
 }
 
-// Steps the statement to its end and touches every column of each row as text, so the reads cannot
-// be optimised away. Any final code other than SQLITE_DONE throws with the connection's error
-// message. The statement is not reset here, so callers reset it before reuse.
+// Steps the statement once: true when it stands on a row, false when it has ended. Any other code
+// throws with the connection's error message.
+bool NastepnyWiersz(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    }
+    return rc == SQLITE_ROW;
+}
+
+// Touches every column of the current row as text, so the reads cannot be optimised away.
+void CzytajWiersz(sqlite3_stmt* stmt) {
+    const int kolumny = sqlite3_column_count(stmt);
+    for (int k = 0; k < kolumny; ++k) {
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, k));
+    }
+}
+
+// Reads all rows of the statement to its end; an error on the way throws (NastepnyWiersz). The
+// statement is not reset here, so callers reset it before reuse.
 void CzytajWszystko(sqlite3_stmt* stmt) {
-    int rc = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const int kolumny = sqlite3_column_count(stmt);
-        for (int k = 0; k < kolumny; ++k) {
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, k));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
-    }
+    while (NastepnyWiersz(stmt)) {
+        CzytajWiersz(stmt);
+    }
+}
+
+// The message of a browsing run whose sample holds no contract at all.
+constexpr const char* kBrakUmow = "Brak umów do przeglądania w bazie danych";
+
+// The message of a browsing run whose sampled contract is not in the database.
+std::string BrakUmowy(int rok, int numer) {
+    return "Brak umowy " + std::to_string(numer) + "/" + std::to_string(rok) + " w bazie danych";
 }
 
 // One connection, umowa and zdarzenia are reused across passes. The sample index wraps with
@@ -71,6 +89,10 @@
     TBaza baza;
     baza.Polaczenie.Otworz(Srodowisko().PlikBazy);
     const auto probka = ProbkaUmow(200);
+    if (probka.empty()) {
+        stan.SkipWithError(kBrakUmow);
+        return;
+    }
     const TDyrektywyPunktu dyrektywy;
     TUmowa umowa;
     TListaZdarzen zdarzenia;
@@ -82,6 +104,12 @@
         if (WczytajUmoweZdarzenia(baza, true, true, 0, numer, rok, Srodowisko().OstatniDzien, dyrektywy,
                                   umowa, zdarzenia, komunikat) != 0) {
             stan.SkipWithError(komunikat.c_str());
+            break;
+        }
+        // The loader takes a missing contract for no failure and leaves an empty record; here it
+        // would be a pass that read nothing.
+        if (umowa.ID_Umowy == 0) {
+            stan.SkipWithError(BrakUmowy(rok, numer).c_str());
             break;
         }
         benchmark::DoNotOptimize(zdarzenia.size());
@@ -94,6 +122,10 @@
     TSurowePolecenie umowa(baza, SqlUmowy());
     TSurowePolecenie zdarzenia(baza, "SELECT * FROM ZdarzeniaUmowy WHERE (ID_Umowy=?1)");
     const auto probka = ProbkaUmow(200);
+    if (probka.empty()) {
+        stan.SkipWithError(kBrakUmow);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : stan) {
         const auto& [rok, numer] = probka[i++ % probka.size()];
@@ -104,28 +136,36 @@
         umowa.Reset();
         sqlite3_bind_int(*umowa, 1, rok);
         sqlite3_bind_int(*umowa, 2, numer);
-        std::int64_t id = 0;
-        // When year and number match no row, id stays 0 and the events query still runs with 0
-        // bound.
-        if (sqlite3_step(*umowa) == SQLITE_ROW) {
-            id = sqlite3_column_int64(*umowa, 0);
-            for (int k = 0; k < sqlite3_column_count(*umowa); ++k) {
-                benchmark::DoNotOptimize(sqlite3_column_text(*umowa, k));
-            }
-        }
+        // When year and number match no row, the run ends as the program's side does, so a pass
+        // that read nothing never counts as the floor. A failed lookup throws.
+        if (!NastepnyWiersz(*umowa)) {
+            stan.SkipWithError(BrakUmowy(rok, numer).c_str());
+            break;
+        }
+        const std::int64_t id = sqlite3_column_int64(*umowa, 0);
+        CzytajWiersz(*umowa);
         zdarzenia.Reset();
         sqlite3_bind_int64(*zdarzenia, 1, id);
         CzytajWszystko(*zdarzenia);
     }
 }
 
-// The configuration is read once, outside the timing. Every other object is built fresh inside the
-// loop, so each pass repeats the whole load from empty state. The && chain stops at the first
-// failing step. ZaladujBaze and PoliczUmowy write no message, so a failure there is reported with
-// an empty komunikat.
+// The message of a failed step of the load: the step's name, then what it wrote to komunikat or,
+// when it wrote nothing, a note of that.
+std::string OpisNieudanegoKroku(const std::string& krok, const std::string& komunikat) {
+    return krok + ": " + (komunikat.empty() ? "niepowodzenie bez komunikatu" : komunikat);
+}
+
+// The configuration is read once, outside the timing; when it cannot be read, the run ends with
+// the reader's description. Every other object is built fresh inside the loop, so each pass
+// repeats the whole load from empty state. The && chain stops at the first failing step, which is
+// reported by its name, since ZaladujBaze and PoliczUmowy write nothing to komunikat.
 void SekwencjaProgram(benchmark::State& stan) {
     TKonfiguracjaPunktu konfiguracja;
-    WczytajKonfiguracjePunktu(konfiguracja);
+    if (std::string opis; !WczytajKonfiguracjePunktu(konfiguracja, &opis)) {
+        stan.SkipWithError(opis.c_str());
+        return;
+    }
     for (auto _ : stan) {
         TBaza baza;
         TDaneProgramu dane;
@@ -138,17 +178,30 @@
         int numer = 0;
         int rok = 0;
         bool wylogowanie = false;
+        const char* krok = "";
+        // Passes the step's result on, keeping the name of the one that failed.
+        const auto udany = [&krok](const char* nazwa, bool wynik) {
+            if (!wynik) {
+                krok = nazwa;
+            }
+            return wynik;
+        };
         const bool ok =
-            ZaladujBaze(baza, Srodowisko().OstatniDzien, {}).wynik == 0 && PoliczUmowy(baza, ilosci) &&
-            PobierzDanePunktu(baza, konfiguracja, linia1, linia2, komunikat) == 0 &&
-            PobierzNastepnyNumer(baza, Srodowisko().OstatniDzien, numer, rok, komunikat) == 0 &&
-            SprawdzWylogujZaloguj(baza, wylogowanie, komunikat) == 0 &&
-            WczytajExtraDyrektywy(baza, konfiguracja, dyrektywy, komunikat) == 0 &&
-            WczytajKlientow(baza, dane, komunikat) && WczytajNazwiskaImiona(baza, dane, komunikat) &&
-            WczytajMiasta(baza, konfiguracja, dane, komunikat) &&
-            SprawdzKasjera(baza, 0, uprawnienia, komunikat);
+            udany("ZaladujBaze", ZaladujBaze(baza, Srodowisko().OstatniDzien, {}).wynik == 0) &&
+            udany("PoliczUmowy", PoliczUmowy(baza, ilosci)) &&
+            udany("PobierzDanePunktu",
+                  PobierzDanePunktu(baza, konfiguracja, linia1, linia2, komunikat) == 0) &&
+            udany("PobierzNastepnyNumer",
+                  PobierzNastepnyNumer(baza, Srodowisko().OstatniDzien, numer, rok, komunikat) == 0) &&
+            udany("SprawdzWylogujZaloguj", SprawdzWylogujZaloguj(baza, wylogowanie, komunikat) == 0) &&
+            udany("WczytajExtraDyrektywy",
+                  WczytajExtraDyrektywy(baza, konfiguracja, dyrektywy, komunikat) == 0) &&
+            udany("WczytajKlientow", WczytajKlientow(baza, dane, komunikat)) &&
+            udany("WczytajNazwiskaImiona", WczytajNazwiskaImiona(baza, dane, komunikat)) &&
+            udany("WczytajMiasta", WczytajMiasta(baza, konfiguracja, dane, komunikat)) &&
+            udany("SprawdzKasjera", SprawdzKasjera(baza, 0, uprawnienia, komunikat));
         if (!ok) {
-            stan.SkipWithError(komunikat.c_str());
+            stan.SkipWithError(OpisNieudanegoKroku(krok, komunikat).c_str());
             break;
         }
         benchmark::DoNotOptimize(dane.ListaKlientow.size());
